When a waiting write is accepted by a provider that publishes no change event for it, a later read of the adopted connection's values brings the written value, but the waiting caller is not told and may get `not_confirmed`. Such a read should count towards the outcome. A value that is only stored locally while its write is in flight must not confirm it.

`refresh` runs after the values of the adopted connection have been read again. It checks that `source` is still the attached connection, updates `m_active_at`, and then goes through `m_bindings` to find slots whose reading has changed. The entries in `m_watches`, which stand for callers waiting for a write, get nothing from it. `show_all_to_watches` already passes present values to every watch, and its comment ties it to a new connection only. So a read on the same connection can find the written value while the waiting caller learns nothing.

Take a variable that holds 20.0 and a waiting write of 80.0. Suppose the provider still has 20.0 when the write ends, then accepts 80.0 without publishing an event. The next read brings 80.0 and `refresh` compares it with the shown readings, but the watch has only seen 20.0, so the caller probably ends up with `not_confirmed`. With the new behaviour, `refresh` calls `see` with 80.0 and `false`. That should confirm the write, because `write_outcome::confirmed` means that the provider holds the written value.

I reuse `show_all_to_watches` instead of calling `show_to_watches` inside the loop over `m_bindings`. A binding exists for a slot, whereas a write may go to any variable of the provider, followed or not, so the loop could miss the variable that somebody waits for. A variable shown in several slots would also reach its watch several times. The existing function starts from the watches and looks up each path in `m_variables`, which avoids both problems. The call comes before the loop, so a failed allocation while changed slots are collected cannot keep the news from the waiting caller.

The value is passed as not published, as it is today for a new connection. A read says what the provider holds, but not whether it has handled the write yet, so a different value should not refuse the write. The delicate case is a write that is still in flight. If `m_write` names variable 7 and the application has stored 80.0 in the local copy, a refresh at that moment would present 80.0 as if it came from the provider. `show_all_to_watches` therefore skips a watch whose variable has the id in `m_write`, while watches for other variables still see their values. For a new connection the extra condition should change nothing, because `adopt` probably clears `m_write` before it shows the values; that order is worth checking.

The early return for a replaced connection stays ahead of the new call, so a stale source still reaches no watch. The watches do not influence the `bool` that `refresh` returns, which concerns handlers. A test should end a write with the old value, update the variable without an event, call `refresh` and expect `confirmed`. Further tests should call `refresh` between `begin_write` and `end_write`, and with a connection that is not attached, and expect no confirmation in either case.

@@ -189,13 +189,16 @@
 }
 
 // Copies only bindings whose value, timestamp or quality differ from what is shown, then notifies.
-// A replaced connection changes nothing.
+// Watches see what was read, too, so a write can be confirmed although the provider has published
+// no event for it. A replaced connection changes nothing.
 bool followed_provider::refresh(provider_connection const* source) {
     std::scoped_lock const lock{m_mutex};
     if (source != m_attachment.connection.get()) {
         return false;
     }
     m_active_at = recent_time();
+    // This comes first, so that whoever waits for a write hears of it also if memory runs out below.
+    show_all_to_watches();
     std::vector<slot_position> changed;
     for (auto const& bound : m_bindings) {
         auto const& shown = m_values[bound.slot];
@@ -760,12 +763,22 @@
     return is_waited_for;
 }
 
+// Called when all values were read, from a new connection or once more from the adopted one.
 void followed_provider::show_all_to_watches() {
     for (auto const& watch : m_watches) {
-        if (auto const variable = m_variables.find(std::string_view{watch->get_path()})) {
-            // After a new connection, watches see the present values, marked as not published.
-            watch->see(std::get<variable_value>(variable->get_value_with_timestamp()), false);
-        }
+        // The variable need not be followed, so it is looked up among all of the definition.
+        auto const variable = m_variables.find(std::string_view{watch->get_path()});
+        if (!variable) {
+            continue;
+        }
+        // The connection may hold what was written, which would confirm the write by itself.
+        // end_write shows the value once it has been read again.
+        if (m_write && m_write->id == variable->get_id()) {
+            continue;
+        }
+        // A read does not tell whether the provider has handled the write yet, so the values are
+        // marked as not published.
+        watch->see(std::get<variable_value>(variable->get_value_with_timestamp()), false);
     }
 }
 
